In the poker squares search, the points tables are bare rows of ten numbers. The only link between a number and its hand is a position from 0 to 9, which hand_kind returns as a literal. To check what a flush is worth in the English table, a reader has to count along the row and match it against a comment and a chain of returns. A miscount would score grids wrongly without any sign. Each value should be readable next to the name of its hand, both in the tables and where a hand is judged. Scores and winning totals must stay as they are.

Today the scoring rests on an integer code that is never named. Table holds a std::array of ten ints called points, and hand_kind returns a number from 0 to 9 that says which element applies. grid_points joins the two by casting that number to std::size_t and subscripting table.points with it. The meaning of each position exists only in the comment above Table, which lists the ten kinds of hand in order.

The code is correct, but the same order is written down in four places that must agree: the comment, the american row, the english row and the literals in the return statements of hand_kind. The compiler checks none of that agreement. If two values in a row changed places, or a return gave 5 where 4 was meant, everything would still compile, and the search would then rank grids by the wrong points.

The english row shows why this is hard to read. Its values are 0, 1, 3, 6, 12, 5, 10, 16, 30, 30, so they do not rise steadily as the american ones do. The 12 followed by 5 looks like a slip until one counts to positions 4 and 5 and finds that a straight is worth 12 and a flush 5 in that table. A maintainer who "fixes" the order by eye would break the scoring, because nothing on that line says which hand each number belongs to.

The last return in hand_kind is the most awkward part. It returns pairs, the count of ranks held twice, because the counts 0, 1 and 2 happen to equal the positions for nothing, one pair and two pairs. It needs a two-line comment to explain itself, and it quietly ties the layout of the table to a counting variable. Reordering the table would break this return even if every literal above it were updated.

I want each value to carry its name, so I give Table one int member per kind of hand, from nothing to royal_flush, and keep winning beside them. The two tables then use designated initializers, so the english one reads .straight = 12 and .flush = 5. The engine headers already default operator== on their structs, which is C++20, so designated initializers are within the language version this program uses. The compiler also rejects a misspelt member or one given out of declaration order.

The obvious alternative is an enum class for the kinds, with the array kept as it is. That would name the results of hand_kind, but the rows themselves would still be bare numbers matched by position, and the rows are where a wrong value does its damage. It would also keep a cast at each subscript, since a scoped enum does not convert to an index by itself. Comments beside each array element would help a reader, but nothing would check them.

With named members there is no index left to return, so the function that judges a hand can take the table and return the points directly. I rename it hand_points, because its result is no longer a kind, and each return names the member it pays out. grid_points adds that result for the row and for the column, and both casts go away. As far as I can tell nothing else needs the kind on its own; the header for this search declares only find_poker_win, so the rename should not reach any other file.

The order of the tests has to stay exactly as it is. Straight together with flush comes first and broadway then picks between royal_flush and straight_flush; fours follows, then threes with pairs, and only after those the single flush, straight and threes. The tail becomes two explicit tests, pairs == 2 for two_pairs and pairs == 1 for one_pair, with nothing as the fallback. A hand has five cards, so pairs can never exceed 2, and these three outcomes cover exactly what the old return pairs covered.

Take a hand of three sevens and two fours in mixed suits. At present threes and pairs are both 1, hand_kind returns 6, and the subscript gives 25 from american and 10 from english. With the named members the same condition returns table.full_house, which is 25 and 10. For two threes, two nines and a king, pairs is 2; today that selects position 2, worth 5 or 3, and afterwards it selects two_pairs, also worth 5 or 3.

The hands that pay the same under one table deserve a glance too. In english both straight_flush and royal_flush are 30, so confusing them would not show there, while in american they are 75 and 100. The member nothing is 0 in both tables. I still spell it out instead of relying on a default, so that every kind appears in each table and the fallback return reads like the others.

Since every hand scores what it scored before, every grid total is unchanged, and the winning totals of 200 and 70 are carried over as they stand. The annealing compares those totals, so it should accept and reject the same swaps and end on the same grid for a given deal and budget. The extra comparisons at the tail of hand_points replace two array lookups with casts, and I do not expect that to matter in this tool. Two comments need attention: the overview at the top of the file mentions hand_kind by name and has to say hand_points, and the note that points is indexed by 0 to 9 disappears along with the array.

A test can most easily reach this through find_poker_win, because the scoring helpers are not in the header. For a fixed deal and budget it should pin down that won, positions and line are the same as today, once with the American points and once with an option whose label contains English switched on. The second case matters more, because the straight and flush values there are the ones most easily swapped when the rows are turned into named members. Beyond that, comparing the twenty values and the two winning totals against the old rows is a check worth making by eye during review.

@@ -2,7 +2,7 @@
  * Finds a winning poker squares arrangement offline and then plays it. find_poker_win checks the
  * board, lists the 25 cards that will come and picks a points table from the game's options. It
  * hands the cards to arrange, which anneals over swaps of two cells, scored by grid_points, which
- * is built on hand_kind. Only when the best grid reaches the table's winning score is a line
+ * is built on hand_points. Only when the best grid reaches the table's winning score is a line
  * built, one drag from the waste per card in the order the cards come. That line is replayed
  * through the game, and the game is then restored to the deal.
  */
@@ -27,20 +27,53 @@
 constexpr std::size_t side = 5;
 constexpr std::size_t cell_count = side * side;
 
-// Points by kind of hand: nothing, one pair, two pairs, three of a kind, straight, flush, full house,
-// four of a kind, straight flush, royal flush; and the score that wins.
+// The points for each kind of hand, and the score that wins.
 struct Table {
-    // Indexed by the kind hand_kind returns, 0 to 9.
-    std::array<int, 10> points;
+    int nothing;
+    int one_pair;
+    int two_pairs;
+    int three_of_a_kind;
+    int straight;
+    int flush;
+    int full_house;
+    int four_of_a_kind;
+    int straight_flush;
+    int royal_flush;
     int winning;
 };
-constexpr Table american{{0, 2, 5, 10, 15, 20, 25, 50, 75, 100}, 200};
-constexpr Table english{{0, 1, 3, 6, 12, 5, 10, 16, 30, 30}, 70};
+constexpr Table american{
+    .nothing = 0,
+    .one_pair = 2,
+    .two_pairs = 5,
+    .three_of_a_kind = 10,
+    .straight = 15,
+    .flush = 20,
+    .full_house = 25,
+    .four_of_a_kind = 50,
+    .straight_flush = 75,
+    .royal_flush = 100,
+    .winning = 200,
+};
+// Here a straight is worth more than a flush.
+constexpr Table english{
+    .nothing = 0,
+    .one_pair = 1,
+    .two_pairs = 3,
+    .three_of_a_kind = 6,
+    .straight = 12,
+    .flush = 5,
+    .full_house = 10,
+    .four_of_a_kind = 16,
+    .straight_flush = 30,
+    .royal_flush = 30,
+    .winning = 70,
+};
 
 // Ranks run 1 to 13, so index 0 of of_rank stays unused. A straight needs five distinct ranks
 // spanning four, such as 9 to 13; ace, ten, jack, queen, king spans 12 and is caught as broadway
 // instead.
-int hand_kind(const std::array<Card, side>& hand) {
+// -> the points the table gives the hand.
+int hand_points(const std::array<Card, side>& hand, const Table& table) {
     std::array<int, 14> of_rank{};
     bool flush = true;
     for (const Card& card : hand) {
@@ -59,15 +92,15 @@
     const bool distinct = pairs + threes + fours == 0;
     const bool broadway = distinct && of_rank[1] && of_rank[10] && of_rank[11] && of_rank[12] && of_rank[13];
     const bool straight = distinct && (high - low == 4 || broadway);
-    if (straight && flush) return broadway ? 9 : 8;
-    if (fours) return 7;
-    if (threes && pairs) return 6;
-    if (flush) return 5;
-    if (straight) return 4;
-    if (threes) return 3;
-    // With nothing better, the number of pairs (0, 1 or 2) is already the index for nothing, one
-    // pair or two pairs.
-    return pairs;
+    if (straight && flush) return broadway ? table.royal_flush : table.straight_flush;
+    if (fours) return table.four_of_a_kind;
+    if (threes && pairs) return table.full_house;
+    if (flush) return table.flush;
+    if (straight) return table.straight;
+    if (threes) return table.three_of_a_kind;
+    if (pairs == 2) return table.two_pairs;
+    if (pairs == 1) return table.one_pair;
+    return table.nothing;
 }
 
 // The points of a full grid, cards in reading order.
@@ -77,9 +110,9 @@
     // Each line is scored twice, as row line and as column line, so ten hands make the total.
     for (std::size_t line = 0; line < side; ++line) {
         for (std::size_t i = 0; i < side; ++i) hand[i] = grid[line * side + i];
-        total += table.points[std::size_t(hand_kind(hand))];
+        total += hand_points(hand, table);
         for (std::size_t i = 0; i < side; ++i) hand[i] = grid[i * side + line];
-        total += table.points[std::size_t(hand_kind(hand))];
+        total += hand_points(hand, table);
     }
     return total;
 }
